The online window benchmark accepts any text for SECONDS and BAUD. A word silently becomes 0, "20s" passes as 20, and zero or negative values go straight through, so a mistyped command line gives a meaningless CPU share instead of an error. An argument that is not a usable positive whole number should be refused at once, with a message naming the argument and the accepted range.

Both arguments go through `std::atoi`, which cannot report a failure. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The result lands directly in `seconds` or `baud`. The header comment says that the program prints CPU time over the given wall time as a share of one core, so a wall time of 0 leaves nothing to measure. A baud rate of 0 is no better: the demo line's octet rate is documented as the baud rate divided by the bits of one character, so the line would carry no traffic.

Take `online_window_bench abc`. Today `seconds` becomes 0 and the program carries on. With the check it prints that SECONDS must be a whole number from 1 to 2147483, not "abc", and returns 1. With `online_window_bench 20 115k2`, `baud` is 115 today, which is a plausible number and therefore worse than an obvious failure; with the check the BAUD argument is refused. `online_window_bench 10 9600` gives 10 and 9600 either way, and the defaults 20 and 115200 still apply to an argument that is left out.

I prefer refusing to falling back on the defaults or clamping. A benchmark figure gets compared with other figures, and one taken under settings that nobody asked for is misleading. `std::strtoll` fits better than `std::atoi` because its end pointer shows both an empty number and trailing characters. It also saves a separate `errno` check: a number too long for `long long` is clamped to the limits of that type, which lie outside the `int` range, so the ordinary range comparison rejects it. `<cstdlib>` already serves `std::atoi` here, so the only new header is `<climits>` for `INT_MAX`.

The two arguments need different upper bounds. The wall time is probably handed to a Qt timer as milliseconds in an `int`, so `seconds` times 1000 has to fit, which gives `INT_MAX / 1000`. For the baud rate I only require a positive `int`, because the port parameters store it as a 32-bit integer. I don't want a list of standard rates here, since that would turn away rates somebody may deliberately try. The check belongs at the very top of `main`, before the temporary home directory is created, so a refused call leaves nothing behind in `/tmp`.

The visible change for callers is that sloppy values such as "20s", which used to pass as 20, now end with exit code 1, and the usage comment should state the rule. Checks worth making by hand are "0", "-5", an empty string, "20s" and 2147484 for SECONDS, which must all be refused, while 1 and 2147483 must be accepted. For BAUD, 0 and 2147483648 must be refused.

@@ -8,9 +8,12 @@
 // the given wall time and prints it as a share of one core.
 //
 // Usage: online_window_bench [SECONDS] [BAUD]   (default 20 s, 115200)
+// Both are positive whole numbers; anything else ends the program with a
+// message and exit code 1.
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,12 +41,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Longest wall time to measure: its milliseconds must fit an int.
+constexpr int kMaxBenchSeconds = INT_MAX / 1000;
+
+// Reads `text` as a whole number from 1 to `max` into `value`. False, with
+// `value` left as it was, when it is anything else. A number too long for
+// strtoll comes back as its limit, which is outside the range of an int.
+bool ParseBenchNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qlxs;
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
+  int seconds = 20;
+  int baud = 115200;
+  if (argc > 1 && !ParseBenchNumber(argv[1], kMaxBenchSeconds, seconds)) {
+    std::fprintf(stderr, "online_window_bench: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxBenchSeconds, argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !ParseBenchNumber(argv[2], INT_MAX, baud)) {
+    std::fprintf(stderr, "online_window_bench: BAUD must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A home of its own: the demo's settings and log go there.
   char home[] = "/tmp/qlxs-online-bench-XXXXXX";
